The parallel run tests claim that drives of different disks fill at the same time, but they would also pass if the run took one disk after another: the only ordering check concerns two drives of the same disk. Please make the tests prove that drives of different or unknown disks really fill side by side, that drives of one disk never do, and that a sequential run fills its drives in turn on the starting thread. A stop should also be tested while two drives are demonstrably in the middle of a write. A regression must fail, not hang.

The test of drives on different disks says in its comment that the other disk fills beside the two drives that share `sda`, yet the check under that comment only compares `writeOrder("C:\\").back()` with `writeOrder("D:\\").front()`. That proves that `C:` and `D:` take turns. It says nothing about `E:`, so the half of the promise that gives the parallel mode its purpose is written down but not checked.

Suppose a run fills `C:`, then `D:`, then `E:`, with the same three drives as in the test. The last write to `C:` still comes before the first write to `D:`, three drives are still done, and the events can still arrive on the starting thread. The ordering check therefore passes although nothing ran in parallel. `WipeRun` promises that the groups of different disks fill at the same time, so a test has to tell these two runs apart.

Looking for interleaved indexes in `writeOrder` is the obvious cheap check, but it depends on the scheduler. The fakes are fast, and one thread may finish a small drive before the other has started. Such a check would fail now and then on a correct run. I want a condition that a correct run always meets and a serial run cannot meet.

A meeting gives that condition. Each drive's first write waits until a given number of drives have come to theirs. If `C:` and `E:` fill on two threads, both arrive and both go on. If one thread takes the disks in turn, `C:` waits for a drive that cannot start before `C:` is finished. `LockedTarget` already holds writes at a gate with a mutex and a condition variable, so the meeting belongs in `writeFill`, directly behind the gate.

A bare wait would turn a regression into a hang, which is a poor way to fail. The wait is therefore limited to `kPatience`, 30 seconds. When it runs out, `writeFill` sets `missed_`, sets `meeting_` to 0 and wakes the others, so the run goes on to its end and `met()` returns false. In the serial example, `writers_.size()` is 1 while `meeting_` is 2, so the test fails after one such wait. In a correct run the second arrival makes the size 2, and both writes pass without using up the limit.

`writeFill` receives only a handle, so the target has to know which drive the handle belongs to. `createFillFile` has the path, and its first three characters are the root, such as `C:\`. I keep the open handles with their roots in `open_`, and `closeFill` takes a handle out again. Both happen inside `locked`, so the notes change together with the fake's own state. `closeFill` erases the entry before it calls the inner target, so a close that raises does not leave a stale entry behind.

The same map answers the opposite question. When a fill file is created while another drive has one open, both orders of the two roots go into `together_`. For `C:` and `D:` on one disk, `openTogether` must be false, which is stricter than comparing writes: a run that opened files on `D:` early but wrote to them late would pass the index comparison. For `C:` and `E:` it must be true, because both are held at their first write with a file open.

Lock order needs care, since there are two mutexes. `writeFill` looks up the root under `mutex_` and releases it before it takes `gateMutex_`, and it takes `mutex_` again only after the block that holds `gateMutex_` has ended. The two are never held together, so they cannot deadlock, and a held write still blocks no other drive's calls. The comments that say `mutex_` is taken only once the gate is open, and that `gateMutex_` guards only the flag, would become false, so they change too.

`writers_` records the threads of each drive's writes, and its size is also the number of drives that have arrived. In the parallel tests each drive must have exactly one writer thread, and that thread must not be the test's own. I do not require different threads for `C:` and `D:`, because drives of one disk fill in turn and may well share a thread.

A drive whose disk is not known never waits for another. The grouping test states that about the indexes only, so I add a run with two unknown disks and one known one, and a meeting of three. If the run put the two unknown drives into one group, only two drives could arrive and the meeting would be missed.

The sequential mode deserves the counterpart, otherwise a run that ignored `plan.parallel` would go unnoticed here. Two drives on different disks, with the parallel mode off, must fill one after the other in plan order, and their writes must come from the starting thread alone. For that, the building of the run on the locking target takes the mode as an argument, and `parallelRun` asks for it with true.

The present stop test has a related weakness. It requests the stop at the starting thread's first yield, and its comment says that each fill is held at its first write meanwhile. Nothing guarantees that: the first yield may come before one or both drives have reached a write. I leave its checks as they are, since they cover a stop taken up during a yield, and correct only the comment.

The missing case gets a test of its own. The gate is closed, and a separate thread waits until two drives have come to a write, requests the stop and then opens the gate. `requestStop` may be called from any thread, so this is a use the class allows. Because the gate is closed before the fill starts, two arrivals mean two held writes. Afterwards each drive must have started but not finished, must have landed at least the held write, must be in its first pass still, and must have its full free space back. If the second drive never arrives, the wait ends after the same 30 seconds, the stop is still requested, and the test fails on `bothHeld`.

I do not pin the exact number of writes after the stop. The fill is asked to end at its next step, and probably only the held write lands, but where that step lies is the fill's own business. One pass in the account and no files left behind are what a user depends on. Only the tests change, so the program behaves as before. What remains to be checked is that the suite still passes under a thread sanitizer, since the new notes are shared between threads.

@@ -2,9 +2,13 @@
 // time (their events shown on the thread that started the run, a stop reaching all of them).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/support/EngineFixture.h"
 #include "wipe/QueuedObserver.h"
@@ -38,15 +42,36 @@
         return locked([&] { return inner_.systemSwapFile(path); });
     }
     FillHandle createFillFile(const std::string& path, FillKind kind) override {
-        return locked([&] { return inner_.createFillFile(path, kind); });
+        return locked([&] {
+            const FillHandle file = inner_.createFillFile(path, kind);
+            const std::string root = path.substr(0, 3);  // "C:\"
+            for (const auto& [handle, other] : open_) {
+                if (other == root) continue;
+                together_.emplace(root, other);
+                together_.emplace(other, root);
+            }
+            open_[file] = root;
+            return file;
+        });
     }
     void writeFill(FillHandle file, std::string_view data) override {
         {
-            // The wait for the gate uses gateMutex_, not mutex_. A write held at the gate
-            // therefore blocks no other drive's calls, such as closeFill or driveFacts, and mutex_
-            // is taken only once the gate is open.
+            // The waits below use gateMutex_, not mutex_, which is held only to look up the drive
+            // and, once the waits are over, to write. A held write therefore blocks no other
+            // drive's calls, such as closeFill or driveFacts.
+            const std::string root = locked([&] { return open_.at(file); });
             std::unique_lock<std::mutex> lock(gateMutex_);
+            writers_[root].insert(std::this_thread::get_id());
+            gateChanged_.notify_all();
             gateChanged_.wait(lock, [&] { return gateOpen_; });
+            // A meeting that does not come about is given up, so that the test fails and does not
+            // hang.
+            const auto allHere = [&] { return writers_.size() >= meeting_; };
+            if (!gateChanged_.wait_for(lock, kPatience, allHere)) {
+                missed_ = true;
+                meeting_ = 0;
+                gateChanged_.notify_all();
+            }
         }
         locked([&] { inner_.writeFill(file, data); });
     }
@@ -65,8 +90,36 @@
         }
         gateChanged_.notify_all();
     }
+    // Holds the drives' writes until this many drives have come to their first one.
+    void meetAtFirstWrite(std::size_t drives) {
+        const std::lock_guard<std::mutex> lock(gateMutex_);
+        meeting_ = drives;
+    }
+    // Whether that many drives met; false when the wait for them was given up.
+    bool met() {
+        const std::lock_guard<std::mutex> lock(gateMutex_);
+        return !missed_ && writers_.size() >= meeting_;
+    }
+    // Waits until this many drives have come to a write; false when they do not in kPatience.
+    bool awaitWriters(std::size_t drives) {
+        std::unique_lock<std::mutex> lock(gateMutex_);
+        return gateChanged_.wait_for(lock, kPatience, [&] { return writers_.size() >= drives; });
+    }
+    // The threads the drive's writes came from.
+    std::set<std::thread::id> writersOf(const std::string& root) {
+        const std::lock_guard<std::mutex> lock(gateMutex_);
+        const auto found = writers_.find(root);
+        return found != writers_.end() ? found->second : std::set<std::thread::id>();
+    }
+    // Whether the two drives ever had fill files open at the same time.
+    bool openTogether(const std::string& one, const std::string& other) {
+        return locked([&] { return together_.count({one, other}) != 0; });
+    }
     void closeFill(FillHandle file) override {
-        locked([&] { inner_.closeFill(file); });
+        locked([&] {
+            open_.erase(file);
+            inner_.closeFill(file);
+        });
     }
     bool fileExists(const std::string& path) override {
         return locked([&] { return inner_.fileExists(path); });
@@ -138,12 +191,21 @@
 private:
     // A reference: the wrapped target must outlive this object.
     FillTarget& inner_;
-    // Guards every call into inner_. gateMutex_ guards only gateOpen_ and the condition wait.
+    // How long a drive is waited for before the wait is given up.
+    static constexpr std::chrono::seconds kPatience{30};
+    // Guards every call into inner_, open_ and together_. gateMutex_ guards what follows it. The
+    // two are never held at once.
     std::mutex mutex_;
+    std::map<FillHandle, std::string> open_;  // the open fill files' drives, by root
+    std::set<std::pair<std::string, std::string>> together_;  // each pair in both orders
     std::mutex gateMutex_;
     std::condition_variable gateChanged_;
     // Open from the start, so writes pass until closeGate is called.
     bool gateOpen_ = true;
+    // Every drive that has come to a write, with the threads it came on.
+    std::map<std::string, std::set<std::thread::id>> writers_;
+    std::size_t meeting_ = 0;  // 0: no drive waits for another
+    bool missed_ = false;
 };
 
 // Notes the thread of every event.
@@ -167,8 +229,10 @@
     // plan.parallel is set before the run is built. The run is built on the locking target and the
     // thread-noting observer in place of the fixture's defaults. It is kept in run_, so the
     // returned reference stays valid for the rest of the test.
-    WipeRun& parallelRun() {
-        plan.parallel = true;
+    WipeRun& parallelRun() { return lockedRun(true); }
+    // The same, with the parallel mode on or off.
+    WipeRun& lockedRun(bool parallel) {
+        plan.parallel = parallel;
         run_ = std::make_unique<WipeRun>(plan, locked, p, noting, account, random);
         return *run_;
     }
@@ -181,6 +245,22 @@
             if (p.writes[i].path.rfind(root, 0) == 0) at.push_back(i);
         }
         return at;
+    }
+
+    // The second drive is touched only once the first one is done with.
+    void expectOneAfterTheOther(const std::string& first, const std::string& second) {
+        const std::vector<std::size_t> before = writeOrder(first);
+        const std::vector<std::size_t> after = writeOrder(second);
+        ASSERT_FALSE(before.empty()) << first;
+        ASSERT_FALSE(after.empty()) << second;
+        EXPECT_LT(before.back(), after.front()) << first << " " << second;
+        EXPECT_FALSE(locked.openTogether(first, second)) << first << " " << second;
+    }
+    // All of the drive's writes came from one thread, and not from the test's own.
+    void expectFilledOnAnotherThread(const std::string& root) {
+        const std::set<std::thread::id> writers = locked.writersOf(root);
+        EXPECT_EQ(writers.size(), 1u) << root;
+        EXPECT_EQ(writers.count(std::this_thread::get_id()), 0u) << root;
     }
 
     // Declared before run_, so run_ is destroyed first, while locked and noting, which it refers
@@ -235,7 +315,9 @@
     addDrive("C:\\", 10000000).facts.disk = "sda";
     addDrive("D:\\", 20000000).facts.disk = "sda";
     addDrive("E:\\", 30000000).facts.disk = "sdb";
-    // C: and D: share sda, so they must fill one after the other. E: on sdb may fill beside them.
+    // C: and D: share sda, so they must fill one after the other. E: on sdb fills beside them: the
+    // first writes of C: and E: wait for each other.
+    locked.meetAtFirstWrite(2);
     fillBlocks();
     WipeRun& run = parallelRun();
     ASSERT_GT(run.survey(), 0);
@@ -252,13 +334,52 @@
     EXPECT_EQ(p.volume("E:\\").freeBytes, 30000000u);
     EXPECT_EQ(p.closedFills.size(), p.fills.size());
     // The drives of one disk one after the other, the other disk beside them.
-    EXPECT_LT(writeOrder("C:\\").back(), writeOrder("D:\\").front());
+    expectOneAfterTheOther("C:\\", "D:\\");
+    EXPECT_TRUE(locked.met());
+    EXPECT_TRUE(locked.openTogether("C:\\", "E:\\"));
+    for (const DriveAccount& drive : account.drives)
+        expectFilledOnAnotherThread(drive.root);
     EXPECT_EQ(noting.drivesDone.size(), 3u);
     // The fills ran on other threads, yet every status and progress event reached the observer on
     // the test's own thread.
     for (const std::thread::id id : noting.threads)
         EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(p.errLog(), "");
+}
+
+TEST_F(WipeRunTest, DrivesOfUnknownDisksFillBesideEveryOther) {
+    addDrive("C:\\", 10000000).facts.disk = "";
+    addDrive("D:\\", 10000000).facts.disk = "";
+    addDrive("E:\\", 10000000).facts.disk = "sda";
+    // Were C: and D: taken for drives of one disk, only two drives could meet.
+    locked.meetAtFirstWrite(3);
+    fillBlocks();
+    WipeRun& run = parallelRun();
+    ASSERT_GT(run.survey(), 0);
+    EXPECT_EQ(run.fill(sets), WipeRun::Result::Finished);
+    EXPECT_TRUE(locked.met());
+    EXPECT_TRUE(locked.openTogether("C:\\", "D:\\"));
+    for (const DriveAccount& drive : account.drives) {
+        EXPECT_TRUE(drive.finished) << drive.root;
+        expectFilledOnAnotherThread(drive.root);
+    }
+}
+
+TEST_F(WipeRunTest, WithoutTheParallelModeDrivesTakeTurnsOnTheStartingThread) {
+    // Different disks, which the parallel mode would fill at once.
+    addDrive("C:\\", 10000000).facts.disk = "sda";
+    addDrive("D:\\", 20000000).facts.disk = "sdb";
+    fillBlocks();
+    WipeRun& run = lockedRun(false);
+    ASSERT_GT(run.survey(), 0);
+    EXPECT_EQ(run.fill(sets), WipeRun::Result::Finished);
+    expectOneAfterTheOther("C:\\", "D:\\");
+    EXPECT_EQ(noting.drivesDone, (std::vector<std::string>{"C:\\", "D:\\"}));
+    const std::set<std::thread::id> starting{std::this_thread::get_id()};
+    for (const DriveAccount& drive : account.drives) {
+        EXPECT_TRUE(drive.finished) << drive.root;
+        EXPECT_EQ(locked.writersOf(drive.root), starting) << drive.root;
+    }
 }
 
 TEST_F(WipeRunTest, AStopReachesEveryDriveFillingAtOnce) {
@@ -268,7 +389,7 @@
     WipeRun& run = parallelRun();
     run.survey();
     // The starting thread yields while it waits: a Stop taken up there ends every fill, each
-    // held at its first write meanwhile.
+    // held at its first write if it has come that far by then.
     locked.closeGate();
     // At the starting thread's first yield, the stop is requested and only then is the gate
     // opened. Writers released from their first write therefore meet the stop, and none runs to
@@ -282,6 +403,37 @@
         EXPECT_FALSE(drive.finished) << drive.root;
         EXPECT_TRUE(p.volume(drive.root).files.empty()) << drive.root;
         // The stopped fills leave no file behind and the drive's full free space.
+        EXPECT_EQ(p.volume(drive.root).freeBytes, 100000000u) << drive.root;
+    }
+    EXPECT_EQ(p.closedFills.size(), p.fills.size());
+}
+
+TEST_F(WipeRunTest, AStopFromAnotherThreadEndsDrivesInTheMiddleOfAWrite) {
+    addDrive("C:\\", 100000000).facts.disk = "sda";
+    addDrive("D:\\", 100000000).facts.disk = "sdb";
+    fillBlocks();
+    WipeRun& run = parallelRun();
+    ASSERT_GT(run.survey(), 0);
+    // The stop comes only once both drives are held at their first write. Should one never come
+    // there, the stop is requested all the same, so that the run ends.
+    locked.closeGate();
+    bool bothHeld = false;
+    std::thread stopper([&] {
+        bothHeld = locked.awaitWriters(2);
+        run.requestStop();
+        locked.openGate();
+    });
+    const WipeRun::Result result = run.fill(sets);
+    stopper.join();
+    EXPECT_TRUE(bothHeld);
+    EXPECT_EQ(result, WipeRun::Result::Stopped);
+    for (const DriveAccount& drive : account.drives) {
+        EXPECT_TRUE(drive.started) << drive.root;
+        EXPECT_FALSE(drive.finished) << drive.root;
+        // The held write still lands, but no further pass begins.
+        EXPECT_FALSE(writeOrder(drive.root).empty()) << drive.root;
+        EXPECT_EQ(drive.passes.size(), 1u) << drive.root;
+        EXPECT_TRUE(p.volume(drive.root).files.empty()) << drive.root;
         EXPECT_EQ(p.volume(drive.root).freeBytes, 100000000u) << drive.root;
     }
     EXPECT_EQ(p.closedFills.size(), p.fills.size());
